RecyclingList accepts a negative spacing, so rows can overlap like stacked cards, but the result looks wrong. Which of two overlapping items is in front depends on how items were recycled, so it changes as the list scrolls. With a deep overlap, a row whose lower end still reaches into the top of the view can have no item. Overlapping lists should have a predictable front-to-back order: later rows in front of earlier ones, or, when the scale effect shrinks items, the row nearest the middle in front. Rows still reaching into the view should keep their items. Lists without overlap should behave as before.

Layout places a row at paddingTop plus row times stride, where stride is itemHeight + spacing. Nothing stops spacing from being negative, and as long as stride stays above 0 the list lays out overlapping items. Two parts of Layout do not take that overlap into account, though: the size and start of the window of rows, and the order of the items among the content's children.

The order is the more noticeable problem. An item gets its place among its siblings when it is created, and Layout then only changes its row. Siblings are probably drawn in child order, so the item of a row that leaves at the top comes back at the bottom with its old, low sibling index. It is then drawn behind the row above it, while its neighbours are still drawn in front of theirs. Without overlap this does not matter, but with negative spacing the stacking depends on the scrolling history.

The window problem comes from the fixed margin of one row above the view's top edge. Take a view 600 high, itemHeight 100, spacing -60, no padding and 100 rows, scrolled 1000 down. The stride is 40, so the present lines give visible = 15 + 2 = 17 and first = 25 - 1 = 24. Row 23 spans 920 to 1020 in the content, so its last 20 units are inside the view, yet it has no item. If row 24 is opaque and in front, it hides that gap, but with transparent items or another stacking order the missing strip shows.

The number of extra rows follows from the geometry. A row k places above the one at the top edge can reach into the view only if k is smaller than itemHeight / stride. The largest such k is the rounded-up quotient minus 1, which is what OverlapRows returns. For 100 and 40 that is 2, so visible becomes 19 and first becomes 22, and rows 22 to 40 get items, including row 23. The one spare row above the view is kept on top of that. The same overlap value has to go into both visible and first: moving only first would take rows away from the bottom of the window.

When spacing is 0 or positive, itemHeight is not larger than stride, so OverlapRows returns 0 and both formulas give the numbers they give today. A view 600 high with a stride of 110 still wants 8 items. A stride of 0 or less also returns 0 before the division, and visible stays 0 in that case.

For the order, I want later rows in front by default, because every item's top then stays readable, as in a stack of cards. That is wrong once scaleEffectAmount is positive: the row at the middle is then the largest, and the next row would cover its lower part. In that case the row from RowNearest(0.5f) goes in front and the others recede on both sides. BackToFront covers both cases by always taking the end of the range farther from the front row. With rows 3 to 7 and front row 5 it gives 7, 3, 6, 4, 5; with the last row as front it gives plain ascending order.

Calling SetAsLastSibling on every item in that order would be shorter, but it would move each item every frame and lift the items over any other child of the content. Instead I walk the rows from back to front and remember the highest sibling index so far. An item is moved only if its index is below that, and it goes to exactly that index. Removing it shifts the previous item down by one, so the moved item lands directly in front of it. This relies on SetSiblingIndex taking the final position, which its declaration suggests but which still has to be checked.

The cost is small. If five siblings hold rows 5, 1, 2, 3, 4 after a step down, only the item of row 5 moves. A step up moves more, because the recycled item has the highest index and the others have to pass it, but the number is bounded by the pool. Once the order is right, later frames move nothing. The whole step runs only for negative spacing, so sibling indices in other lists are not touched.

The ordering comes after the loop over pool_, when every row in the window has its item and bindItem has run. bindItem receives an arbitrary callback, so I skip a row whose item is gone by then. An empty list has first and last both 0, so there is nothing to order.

A test should use the numbers above and check that ItemForRow(23) is not null at a scroll of 1000. It should then scroll down and back up and check that sibling indices ascend with the rows, and, with a positive scaleEffectAmount, that the row from RowNearest(0.5f) has the highest index among the shown items. Another case should pin that a list with spacing 0 keeps its pool size and its sibling order while scrolling.

@@ -4,7 +4,9 @@
  * count or scroll position; it sets the content's height, fills the pool, assigns rows to slots
  * and then scales the items. Positions are compared in canvas units with y pointing up, so
  * scrolling down the list raises the content's top above the view's top. A slot with row -1 is
- * spare, and its item is inactive.
+ * spare, and its item is inactive. A negative spacing makes the items overlap; the window then
+ * reaches further up, and the items are kept in a fixed order from back to front among the
+ * content's children, whatever rows they showed before.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -18,6 +20,27 @@
 #include "platform/ui/ScrollSnapper.h"
 
 namespace platform {
+
+namespace {
+
+// How many rows above the one at the view's top edge can still reach into the view. 0 unless the
+// spacing is negative: items 100 high at a stride of 40 reach past the tops of the next two rows,
+// which gives 2.
+int OverlapRows(float itemHeight, float stride) {
+    if (stride <= 0 || itemHeight <= stride) return 0;
+    return static_cast<int>(std::ceil(itemHeight / stride)) - 1;
+}
+
+// The rows from first to last - 1, the farthest from the front row first and the front row at the
+// end. Rows 3 to 7 with 5 in front give 7, 3, 6, 4, 5; with 7 in front they come in row order.
+std::vector<int> BackToFront(int first, int last, int front) {
+    std::vector<int> rows;
+    int low = first, high = last - 1;
+    while (low <= high) rows.push_back(front - low > high - front ? low++ : high--);
+    return rows;
+}
+
+}  // namespace
 
 // Copies the settings only. The row count, the pool and the onInitialized handlers start afresh,
 // so the copy makes its own items and shows no rows until SetRowCount is called on it.
@@ -198,8 +221,10 @@
 
     Rect c = content->canvasRect(), v = view->canvasRect();
     // One more than the rounded-up count covers a row cut at both edges, and another gives the
-    // spare row. A view 600 high with a stride of 110 gives 6 + 2 = 8.
-    int visible = stride > 0 ? static_cast<int>(std::ceil(v.height / stride)) + 2 : 0;
+    // spare row. A view 600 high with a stride of 110 gives 6 + 2 = 8. Overlapping items add the
+    // rows that reach in from above: items 100 high at a stride of 40 give 15 + 2 + 2 = 19.
+    int overlap = OverlapRows(itemHeight, stride);
+    int visible = stride > 0 ? static_cast<int>(std::ceil(v.height / stride)) + 2 + overlap : 0;
     int wanted = std::min(rowCount_, visible);
     // Items destroyed elsewhere are dropped here; the loop over the slots below uses each item
     // without a null test.
@@ -210,9 +235,10 @@
         pool_.push_back({Ref<SceneObject>(item), -1});
     }
 
-    // Rows from the one at the view's top edge, less one above it.
+    // Rows from the one at the view's top edge, less those that overlap into the view and one
+    // more above them.
     float scrolled = (c.y + c.height) - (v.y + v.height) - paddingTop;
-    int first = stride > 0 ? static_cast<int>(std::floor(scrolled / stride)) - 1 : 0;
+    int first = stride > 0 ? static_cast<int>(std::floor(scrolled / stride)) - 1 - overlap : 0;
     // Near the end the window stops at the last full pool: 20 rows and 8 items give a first row of
     // at most 12. Above the list's top it stays at 0.
     first = std::clamp(first, 0, std::max(0, rowCount_ - static_cast<int>(pool_.size())));
@@ -245,6 +271,23 @@
         // lay out the same pool.
         if ((rebind || !keep) && bindItem) bindItem(*item, s.row);
     }
+    // Items that overlap need a fixed order, since a recycled item keeps its old place among its
+    // siblings. Later rows go in front, or the middle row when the effect makes it the largest.
+    if (spacing < 0) {
+        int front = scaleEffectAmount > 0 ? RowNearest(0.5f) : last - 1;
+        int top = -1;  // the sibling index of the frontmost item so far
+        for (int row : BackToFront(first, last, front)) {
+            SceneObject* item = ItemForRow(row);
+            if (!item) continue;  // bindItem may have destroyed it
+            int index = item->GetSiblingIndex();
+            // Taking the item out moves the one at top down by one, so it lands just in front of
+            // that one. Items already in order are not moved.
+            if (index < top)
+                item->SetSiblingIndex(top);
+            else
+                top = index;
+        }
+    }
     ApplyScaleEffect();
 }
 
